The --sim-fault option can fail one numbered shift or wait, or the one tied to a numbered page, but it cannot make every shift or every wait fail. The simulator's fault plan already supports both, yet no --sim-fault text turns them on, so a dead port cannot be shown from the command line. Please accept fail-shift=all and fail-wait=all, and include them in the list of known faults that error messages print. Either one should stay in force when a count of the same fault is also given. Existing texts must keep their meaning, and disconnect=all must still be refused.

The fail-shift and fail-wait branches of addSimFault both pass their value to faultCount and store the result in one of two int fields. With "page:" the number goes to failShiftAtPage or failWaitAtPage, and otherwise it goes to failShiftAt or failWaitAt. Each text can therefore name exactly one failing call. sim::FaultPlan also has two bool fields, failAllShifts and failAllWaits, which make every shift or every wait fail, but neither branch touches them.

That gap matters because the existing texts do not add up to the same fault. fail-shift=1 fails only the first shift, so code that tries again can get past it. disconnect=1 goes too far the other way: by FaultPlan's description it fails waits as well as shifts and makes connectionLost() answer true. A port that stays connected while every shift fails is a different situation, and it probably takes a different error path in the tool.

The spelling follows from the forms already there. The value after '=' is a number or "page:" with a number, so the word "all" in the same position reads naturally and cannot be confused with either. A separate fault name such as fail-all-shifts would also work, but it would need its own place in the check for names that refuse a value, and it would split one kind of fault over two names.

I do not want to teach faultCount about "all", because the disconnect branch calls it too. A FaultCount that could mean "all" would force disconnect to recognise and reject a case that makes no sense there. Instead I add a small helper, setFailure, which checks for "all" first and otherwise calls faultCount exactly as the two branches do now. It takes references to the three plan fields, so fail-shift and fail-wait share one body instead of two copies of the same selection. The two int references sit next to each other and could be swapped by mistake, so I keep the order all, call, page in both calls.

Take fail-shift=all. Today faultCount passes "all" to countArgument, which expects a number, so the text ends in a UsageError. With the helper, failAllShifts becomes true, and failShiftAt and failShiftAtPage keep their default of 0. For fail-wait=page:3 the result is the same before and after: failWaitAtPage is 3, and failWaitAt and failAllWaits are left alone.

Combinations need a decision. The page form and the call form already fill separate fields, so two texts can set both, and I treat "all" the same way. After fail-shift=all and then fail-shift=3, failAllShifts is true and failShiftAt is 3. The plan still fails every shift, so the count has no further effect, whichever text comes first. Letting a later count clear the bool would make the order matter between forms that are otherwise independent. The file's opening comment says that a later count overwrites an earlier one, so it has to state this exception.

The match is exact and lower case, like the comparisons of fault names. "ALL" and "page:all" still go through faultCount and fail there as before, because neither gives countArgument a number. disconnect=all also keeps its present path and stays an error. The one other thing a user notices is the text of kFaultList, which gains both new forms, so each message that prints the list gets longer. I group the fail-shift forms on one source line and start the fail-wait forms on the next. The comment in SimFaultOption.h names only the N forms of these faults and can be brought up to date separately.

A test should pin down that fail-shift=all sets only failAllShifts and fail-wait=all sets only failAllWaits, since a mix-up between the two calls is the likeliest mistake. It should also check that fail-shift=all together with fail-shift=3 gives both fields in either order. CommandLineTest already expects UsageError for bad texts passed to addSimFault, so disconnect=all, fail-shift=page:all and fail-wait=ALL fit well there.

@@ -2,7 +2,8 @@
  * Parses --sim-fault texts such as "stuck-bit=0x100:0x0F:0x05" or "fail-shift=page:3" into one
  * sim::FaultPlan. simFaultPlan passes each text in order to addSimFault, which splits it at the
  * first '=', checks that the name takes or refuses a value, and sets the matching plan field. A
- * later count of the same kind overwrites an earlier one, while stuck bits accumulate. Any
+ * later count of the same kind overwrites an earlier one, while stuck bits accumulate.
+ * "fail-shift=all" and "fail-wait=all" stay in force whatever counts are given beside them. Any
  * malformed text throws UsageError naming the known faults.
  */
 #include "cli/SimFaultOption.h"
@@ -19,8 +20,8 @@
 
 constexpr const char* kFaultList =
     "stuck-busy, cancel-after=N, stuck-bit=ADDR:MASK[:VALUE], protected, deep-power-down, status-locked, "
-    "fail-shift=N, "
-    "fail-shift=page:N, fail-wait=N, fail-wait=page:N, disconnect=N";
+    "fail-shift=N, fail-shift=page:N, fail-shift=all, "
+    "fail-wait=N, fail-wait=page:N, fail-wait=all, disconnect=N";
 
 // A decimal or 0x-prefixed hexadecimal number no larger than `limit`.
 std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t limit) {
@@ -103,6 +104,20 @@
     return count;
 }
 
+// Applies the value of fail-shift or fail-wait: "all" fails every call, a plain count fails that
+// call, and a "page:" count fails the call tied to that page transaction.
+void setFailure(const std::string& text, const std::string& value, bool& all, int& atCall, int& atPage) {
+    // Only the exact word counts; "page:all" goes on to faultCount and is refused there.
+    if (value == "all") {
+        all = true;
+        return;
+    }
+    // Each form fills its own field, so several texts can set more than one. A count leaves `all`
+    // as it is: once every call fails, a single failing call adds nothing.
+    const FaultCount count = faultCount(text, value);
+    (count.pages ? atPage : atCall) = count.at;
+}
+
 }  // namespace
 
 void addSimFault(sim::FaultPlan& plan, const std::string& text) {
@@ -126,14 +141,11 @@
     else if (name == "status-locked") plan.statusWriteLocked = true;
     else if (name == "cancel-after") plan.cancelAfterPages = countArgument(text, value);
     else if (name == "stuck-bit") plan.stuckBits.push_back(stuckBitsArgument(text, value));
-    else if (name == "fail-shift") {
-        // The page form and the call form fill separate fields, so both can be set by two texts.
-        const FaultCount count = faultCount(text, value);
-        (count.pages ? plan.failShiftAtPage : plan.failShiftAt) = count.at;
-    } else if (name == "fail-wait") {
-        const FaultCount count = faultCount(text, value);
-        (count.pages ? plan.failWaitAtPage : plan.failWaitAt) = count.at;
-    } else if (name == "disconnect") {
+    else if (name == "fail-shift")
+        setFailure(text, value, plan.failAllShifts, plan.failShiftAt, plan.failShiftAtPage);
+    else if (name == "fail-wait")
+        setFailure(text, value, plan.failAllWaits, plan.failWaitAt, plan.failWaitAtPage);
+    else if (name == "disconnect") {
         const FaultCount count = faultCount(text, value);
         // A disconnect counts shift calls only; "page:" is refused.
         if (count.pages) badFault(text, "counts shift calls");
